While a bundle downloads, the installer job does the full progress work for every block that arrives: it reads the clock, works out the percentage and swaps an atomic. Yet the bar moves only about a hundred times in a whole download, and a bundle can arrive in tens of thousands of blocks. Make the blocks that cannot move the bar cheap. The dialog must still get the same progress messages at the same byte counts, including when a download starts over. Pressing Stop must still take effect at the next block.

InstallJob::OnProgress runs on the transfer's thread after every block. Unless Stop was pressed, each call reads steady_clock, computes Percent with a floating-point division and performs an atomic exchange on last_percent_. Only then does it learn whether the bar has moved. The file downloader reports after every block of up to 8 KiB, and a runtime bundle can be hundreds of MiB, so tens of thousands of calls produce about a hundred messages.

The waste comes from asking "what is the percentage now?" when the cheaper question is "can the percentage have changed?". After one full computation I know a range of byte counts within which the answer stays the same. For a block inside that range, a few integer comparisons are enough.

The range needs somewhere to live between calls. It belongs to one transfer, not to the whole job, so I keep it in a small object, PercentSteps, that lives for one call of Download and sits between the downloader and the job. It implements both callback interfaces, because the object-store client takes one and the HTTP downloader takes the other. It passes status, start and finish straight on, and it forwards a progress call only when the block falls outside the known range, the total has changed or Stop was pressed.

A simpler idea is to reorder the work inside OnProgress, for example by reading the clock only after the percentage has changed. That still pays for the division on every block, and it needs a special case because download_started_ must be set by the very first block. Another idea is to let through only every Nth block. That would change which byte count triggers each message, so the figures sent to the dialog would differ. A range of counts avoids both problems.

The upper end of the range needs care. Percent works in single precision, so rounding can carry a count to the next value slightly before its exact place. The two conversions, the division and the multiplication each add a relative error of at most about 6e-8. Even for a 32-bit total near its maximum, that amounts to little more than a thousand bytes. NextPercentAt therefore ends the range total / 65536 bytes early, which is about 65,000 bytes at that size. For totals under 65536 the margin is zero, but there a single byte is a far larger share of the total than the rounding error, so the integer bound is still safe.

Take a total of 200,000,000 bytes in blocks of 8192. Today each of the first 245 blocks reads the clock, divides and exchanges. With the range, block 1 goes through with 0 percent and sets the upper end to 2,000,000 minus 3,051, which is 1,996,949. Blocks 2 to 243 are answered on the spot. Block 244, at 1,998,848 bytes, is forwarded, but it is still at 0 percent and posts nothing. Block 245, at 2,007,040 bytes, is forwarded and posts 1 percent, exactly as it does now. Three of the 245 blocks reach the job.

The count can also go down. A resumed download starts over when the server answers with the whole file, so done may fall from 100,000,000 to 8192. Today last_percent_ changes from 50 to 0 and the bar follows. The range starts at the last forwarded count, so any smaller count is forwarded and the same message goes out. A different total is forwarded as well. With a total of 0, Percent returns nothing, the range stays empty and every block is passed on. A very small total, such as 50 bytes, also gives an empty range at first, which is right because each byte moves the bar.

Stop has to keep its promptness, because the return value of OnProgress is what ends the transfer. The filter therefore checks stop_requested() before it trusts the range, and it lets the job give its own answer of 1. The first block is always forwarded since the range starts empty, so download_started_ is set at the same moment as today and the pace in each message is computed as before.

InstallJob::OnProgress keeps its logic, and last_percent_ is still needed there. Blocks just below a step are forwarded with an unchanged value, as block 244 shows, and the exchange is what keeps them from posting. Only its comment changes, to say that most blocks no longer get that far. The filter is declared before either downloader in Download, so the pointer each downloader holds stays valid for that downloader's whole life.

A test should feed the same sequence of counts to the job directly and through Download with a local server, and expect identical kMsgDownloadProgress percentages and done values. Useful sequences are a steady download, one that restarts from a small count, and totals of 0, 50 and close to the 32-bit limit. One more test should request a stop in the middle of a percent step and check that the transfer ends at the next block.

@@ -6,6 +6,7 @@
 #include "app/message_dialog.h"
 #include "platform/file_system.h"
 #include "provision/bundle_staging.h"
+#include "provision/download_callback.h"
 #include "provision/download_progress_text.h"
 #include "provision/file_downloader.h"
 #include "provision/installed_files.h"
@@ -33,6 +34,50 @@
     return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
 }
 
+// A byte count below which the percentage cannot stand above `percent`. It
+// lies a 65536th of the total before the exact place of the next value: the
+// single precision of Percent may round a count up a little early.
+std::uint64_t NextPercentAt(int percent, std::uint32_t total) {
+    const std::uint64_t exact = (static_cast<std::uint64_t>(percent) + 1) * total / 100;
+    return exact - total / 65536;
+}
+
+// Stands between a downloader and the job for one transfer. Downloaders
+// report after every block, tens of thousands of times for a bundle; a block
+// that cannot move the bar is answered here with a few comparisons, and the
+// job hears only of the others. Used by the transfer's thread only.
+class PercentSteps final : public IR2DownloadCallBack, public IDownLoadCallBack {
+  public:
+    explicit PercentSteps(InstallJob& job) : job_(job) {}
+
+    int OnStatus(int status, DownloadUser user) override { return job_.OnStatus(status, user); }
+    int OnStart(const std::string& name, std::uint32_t total, DownloadUser user) override {
+        return job_.OnStart(name, total, user);
+    }
+    int OnProgress(int failed, int reserved, std::uint32_t done, std::uint32_t total,
+                   DownloadUser user) override {
+        // A Stop is answered by the job at the very next block.
+        if (!job_.stop_requested() && total == total_ && done >= from_ && done < until_) {
+            return 0;
+        }
+        const auto percent = Percent(done, total);
+        total_ = total;
+        from_ = done;
+        until_ = percent ? NextPercentAt(*percent, total) : 0;
+        return job_.OnProgress(failed, reserved, done, total, user);
+    }
+    int OnFinish(DownloadUser user) override { return job_.OnFinish(user); }
+
+  private:
+    InstallJob& job_;
+    // The percentage is the same for every count from from_ up to, but not
+    // including, until_. Empty at first, so that the first block gets through;
+    // a download that starts over falls below from_.
+    std::uint32_t total_ = 0;
+    std::uint32_t from_ = 0;
+    std::uint64_t until_ = 0;
+};
+
 }  // namespace
 
 InstallJob::InstallJob(std::string url, BundleSource source, ObjectStoreAccess access,
@@ -47,12 +92,12 @@
     if (stop_) {
         return 1;
     }
-    // Chunks arrive far more often than the bar can change; only a new
-    // value is worth a message.
     const auto now = std::chrono::steady_clock::now();
     if (!download_started_) {
         download_started_ = now;
     }
+    // PercentSteps keeps back most blocks that leave the bar where it is,
+    // but not those just before a step; only a new value is worth a message.
     if (const auto percent = Percent(done, total);
         percent && last_percent_.exchange(*percent) != *percent) {
         // The pace over the whole download so far: steadier than the last
@@ -148,8 +193,10 @@
                      offline_folder_.c_str());
         return TransferFailure{TransferFault::NotFound, 0, {}};
     }
+    // Declared first: it has to outlive the downloader that reports to it.
+    PercentSteps progress(*this);
     if (source_ == BundleSource::ObjectStore) {
-        CR2Downloader downloader(this, 0);
+        CR2Downloader downloader(&progress, 0);
         downloader.SetConfig(access_.account_id, access_.access_key, access_.secret_key,
                              access_.bucket);
         // Continued from what an interrupted download (of this run or an
@@ -168,7 +215,7 @@
         }
         return downloader.failure();
     }
-    CFileDownloader downloader(0, this);
+    CFileDownloader downloader(0, &progress);
     if (auto partial = OpenPartialDownload(data_folder_, entry.sha256)) {
         if (downloader.DownloadResuming(url_, *partial) == S_OK) {
             if (::rename(partial->path().c_str(), file.c_str()) == 0) {
